ExecSystemCmd starts a program directly only when the whole command is a bare absolute path such as /bin/mount. As soon as the command has one argument, for instance a KTL_MOUNT_CMD of "/bin/cat /etc/mtab", a shell is started just to split the words, and that start can take as long as the program itself.

Please make commands that consist of an absolute program path and literal arguments, bare or in quotes, run without the shell too. The program must get exactly the arguments the shell would pass. Commands that really need the shell must still go to it, with its own error messages.

RunCommand has two ways to run a command. If isPlainProgramPath accepts the text and isDirectlyExecutable agrees, the program is started by its path with an argument array that holds only that path. Otherwise the whole text goes to /bin/sh with -c. The comment on RunCommand gives the motive for the first way: a shell's start takes as long again as /bin/mount's own run.

The limit lies in isPlainProgramPath. It demands a leading slash and then accepts only letters, digits and the five characters in "/._+-". A blank is not among them, so the first argument ends the direct route, however harmless that argument is. This matters in practice because KTL_MOUNT_CMD replaces "/bin/mount" on development machines, and a natural replacement is a program that prints a prepared table, which needs the table's path as an argument.

Take "/bin/cat /etc/mtab". At present the loop meets the blank after "/bin/cat" and returns false, so SpawnAndWait runs /bin/sh with the arguments sh, -c and the full text. The shell then splits the text into two words and runs cat. With the change, the text is split here into "/bin/cat" and "/etc/mtab". If /bin/cat can be started directly, it receives exactly those two strings as its argument array, and no shell is involved.

The yes-or-no test therefore has to become a function that also yields the words. I call it SplitPlainCommand: it fills a vector and returns false as soon as it meets something it does not fully understand. That refusal is the safe answer, because the shell is still there as the fallback. The splitter can stay small, since it never has to be complete, only right about what it accepts.

For bare words I extend the accepted punctuation with the equals sign, comma, colon, at sign and percent sign, which are common in mount options such as "rw,uid=0" and in remote sources. None of them is special to the shell inside an argument. The equals sign could turn a leading word into a variable assignment, but the first word has to begin with a slash, and no variable name does. Tilde, hash, braces, globs, dollar, semicolon, redirections and newline stay out, so commands with them outside quotes go to the shell as before.

Quotes are worth supporting, because a path with a blank in it cannot be written without quotes or a backslash. Inside single quotes everything is literal up to the next single quote, so that text can be copied as it stands. Inside double quotes the shell still acts on the dollar sign, the backquote and the backslash. If one of these three occurs there, the splitter gives up instead of imitating the expansion.

An escaped double quote needs no rule of its own. For a text like "a\"b" in double quotes, the search for the closing quote stops at the escaped one, but the text up to that point then contains the backslash, so it is refused. A quote that is never closed is refused as well, and the shell reports the syntax error in its own words.

A second example shows the quoting: /bin/cat '/srv/my mounts'. Today the blank after cat already sends it to the shell. With the new code the splitter starts a second word at the quote, copies "/srv/my mounts" with its inner blank and ends up with two words, not three. Quoted and bare parts that touch each other join into one word, because only a blank or a tab outside quotes ends a word.

Empty arguments are easy to lose. In a command with '' as an argument, the shell passes an empty string, and a splitter that stores a word only when it has collected characters would drop it. I therefore create the word as soon as its first character is met, even if that character is an opening quote. Leading, trailing and repeated blanks create no words, as in the shell, and an empty command gives no words at all and still goes to /bin/sh.

The NUL byte needs care too. std::strchr finds the terminator of its own string when it is asked for NUL, so the present test counts NUL as a plain character. That is harmless with a single path, because the C string ends there anyway. With arguments it would not be: the shell sees nothing after the NUL, while a splitter would carry on and pass further words. SplitPlainCommand therefore refuses any command that contains a NUL, and the shell handles it.

I considered wordexp from the C library, which splits words the way the shell does. It also performs expansions, including tilde and pathname expansion, so I would still have to decide beforehand which texts are literal, and that decision is most of the work. Prefixing the script with exec is no help either, since it may save a process but not the start of the shell, which is the cost at issue.

SpawnAndWait currently takes a ready char* array, which each caller builds by hand from named strings. With a variable number of words that becomes clumsy, so it should take the words as a vector and build the null-terminated pointer array itself. I pass the vector by value because posix_spawn wants pointers to writable characters, and a private copy provides them without a const_cast. The shell call then shrinks to the three strings sh, -c and the command.

The order of the decisions in RunCommand stays as it is. The splitter decides first, then isDirectlyExecutable looks at the first word, and the shell takes over when either says no or when the start fails. A missing program with arguments therefore still ends in the shell, which prints its usual message. Standard input, standard output and the waiting also stay the same, because both routes still go through SpawnAndWait. The file's opening comment should mention the direct start, since it now covers far more than one fixed path.

Tests should pin down that the output is the same as before, which is the real contract. Good cases are an executable script with a "#!" line that prints each argument in brackets, called with bare words, with a single-quoted word containing a blank, with '' and with joined quoted and bare parts. Others should hold a dollar sign in double quotes, an escaped quote and a pipe, to show that these still get the shell's treatment. To show that the shell is really left out, the script could print the name of its parent process, though that check depends on the platform and may not be worth keeping.

@@ -8,6 +8,10 @@
 // input is /dev/null, so that it cannot take the operator's answers to later
 // questions; its standard error is the host's. Its exit status is not looked
 // at: the caller judges the output.
+//
+// The shell is left out where it would add nothing: an absolute program path
+// with literal arguments, bare or quoted, says in full what to start, so that
+// program is started directly and gets the arguments the shell would pass.
 #include "host/ktl_util.h"
 
 #include <fcntl.h>
@@ -38,16 +42,26 @@
 // Output files: ktl-cmd-<pid>.XXXXXX in TMPDIR, else in /tmp.
 const char kOutputFilePrefix[] = "ktl-cmd-";
 const char kFallbackTempDir[] = "/tmp";
-
-// Starts the program pszPath with argv, its standard output going to
-// fdOutput, and waits for it. False when it could not be started.
-bool SpawnAndWait(const char* pszPath, char* const argv[], int fdOutput) {
+// Characters, beside letters and digits, that the shell takes literally in
+// the bare words of a command whose first word starts with a "/".
+const char kPlainPunctuation[] = "/._+-=,:@%";
+// Characters that the shell still interprets inside double quotes.
+const char kActiveInDoubleQuotes[] = "$`\\";
+
+// Starts the program pszPath with args, the first of which is its name, its
+// standard output going to fdOutput, and waits for it. False when it could
+// not be started.
+bool SpawnAndWait(const char* pszPath, std::vector<std::string> args, int fdOutput) {
+  // posix_spawn takes a null-terminated array of writable strings.
+  std::vector<char*> argv;
+  for (std::string& strArg : args) argv.push_back(&strArg[0]);
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fdOutput, STDOUT_FILENO);
   pid_t pid;
-  const bool bStarted = posix_spawn(&pid, pszPath, &actions, nullptr, argv, environ) == 0;
+  const bool bStarted = posix_spawn(&pid, pszPath, &actions, nullptr, argv.data(), environ) == 0;
   if (bStarted) {
     int nStatus;
     while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
@@ -57,14 +71,47 @@
   return bStarted;
 }
 
-// A command line that is one absolute path without any character the shell
-// would interpret: the shell would do nothing but run that program.
-bool isPlainProgramPath(const std::string& strCommand) {
-  if (strCommand.empty() || strCommand[0] != '/') return false;
-  for (const unsigned char c : strCommand) {
-    if (!std::isalnum(c) && std::strchr("/._+-", c) == nullptr) return false;
-  }
+// Appends the quoted text whose opening quote is strCommand[nPos] to strWord
+// and moves nPos to the closing quote. False when no quote closes the text or
+// when the shell would interpret a part of it.
+bool TakeQuoted(const std::string& strCommand, size_t& nPos, std::string& strWord) {
+  const char cQuote = strCommand[nPos];
+  const size_t nEnd = strCommand.find(cQuote, nPos + 1);
+  if (nEnd == std::string::npos) return false;
+  const std::string strText = strCommand.substr(nPos + 1, nEnd - nPos - 1);
+  // An escaped double quote ends up here too: its backslash is in strText.
+  if (cQuote == '"' && strText.find_first_of(kActiveInDoubleQuotes) != std::string::npos) return false;
+  strWord += strText;
+  nPos = nEnd;
   return true;
+}
+
+// Splits strCommand into the words that the shell would make of it. False
+// when it is anything but an absolute program path with literal arguments:
+// expansions, redirections, backslashes and lists of commands are the shell's
+// work, and so is the complaint about a quote that is not closed.
+bool SplitPlainCommand(const std::string& strCommand, std::vector<std::string>& words) {
+  // The shell would see the command only up to the NUL.
+  if (strCommand.find('\0') != std::string::npos) return false;
+  bool bInWord = false;
+  for (size_t i = 0; i < strCommand.size(); ++i) {
+    const unsigned char c = strCommand[i];
+    if (c == ' ' || c == '\t') {
+      bInWord = false;
+      continue;
+    }
+    // The word begins before its quotes are read, so that '' is a word too.
+    if (!bInWord) words.emplace_back();
+    bInWord = true;
+    if (c == '\'' || c == '"') {
+      if (!TakeQuoted(strCommand, i, words.back())) return false;
+    } else if (std::isalnum(c) || std::strchr(kPlainPunctuation, c) != nullptr) {
+      words.back() += strCommand[i];
+    } else {
+      return false;
+    }
+  }
+  return !words.empty() && words[0][0] == '/';
 }
 
 // Whether the kernel can start strPath itself: an executable regular file
@@ -86,20 +133,17 @@
 }
 
 // Runs strCommand as /bin/sh -c would, its standard output going to
-// fdOutput, and waits for it. A program the kernel can start by its path is
-// started directly, which spares a shell's start (as long again as
-// /bin/mount's own run); anything else, or a start that fails, goes to the
-// shell, which says why as it always did.
+// fdOutput, and waits for it. A program that the kernel can start by its path
+// is started directly, with its literal arguments if it has any, which spares
+// a shell's start (as long again as /bin/mount's own run); anything else, or
+// a start that fails, goes to the shell, which says why as it always did.
 void RunCommand(const std::string& strCommand, int fdOutput) {
-  std::string strProgram = strCommand;
-  char* programArgv[] = {&strProgram[0], nullptr};
-  if (isPlainProgramPath(strCommand) && isDirectlyExecutable(strCommand) &&
-      SpawnAndWait(strProgram.c_str(), programArgv, fdOutput)) {
+  std::vector<std::string> words;
+  if (SplitPlainCommand(strCommand, words) && isDirectlyExecutable(words[0]) &&
+      SpawnAndWait(words[0].c_str(), words, fdOutput)) {
     return;
   }
-  std::string strShell = "sh", strOption = "-c", strScript = strCommand;
-  char* shellArgv[] = {&strShell[0], &strOption[0], &strScript[0], nullptr};
-  SpawnAndWait("/bin/sh", shellArgv, fdOutput);
+  SpawnAndWait("/bin/sh", {"sh", "-c", strCommand}, fdOutput);
 }
 
 // A new output file in strDir: its descriptor and path, or -1 with errno set.
